Players who share one account on a computer also share one record, because the record's place follows only from the program folder and the user's data folder. Let a player choose the place by setting PLENK_RECORD_FOLDER to an absolute path. That folder then holds a record of its own, ahead of the usual places, and starts without one when it has none. It is made when missing, and if that fails, a failed save should still name it. A relative path, the root folder, or a folder that is not the user's own counts as unset. Without the variable, the record's place stays as it is.

Today `choose_record_place` works from its two arguments alone. It builds `beside` from the program folder and `user` from the user's data folder, and every place it can name is one of those two. Two people who play under one account with the same copy therefore always get the same `data.dat`. Pointing XDG_DATA_HOME elsewhere is no real way out: it only affects `user`, and a record beside the program is considered first. It is also a setting that other programs read.

The request is for a folder that comes ahead of both candidates, so the check has to stand before `beside` is even computed. I read PLENK_RECORD_FOLDER inside `choose_record_place` rather than in `user_data_folder`, because a value that only replaced the user's folder would still lose to a writable program folder. Reading it in a caller would be worse. The main program asks `choose_record_place` which record to claim, while the platform asks `locate_record` where to load and save, and the two must agree. As `locate_record` is documented to give the same place, one check in the shared function should serve both without a new parameter.

Next is what the chosen folder should load when it has no record yet. `Record_Place` allows `load_from` and `save_to` to differ, so I could load the usual record and save to the new folder. That would hand one player's results to another, which defeats the purpose. It would also break the documented rule that the two differ only when a record beside the program cannot be written there. So an empty chosen folder gives an empty `load_from`, and the usual record is neither read nor written.

That is exactly how the last lines of `choose_record_place` already treat the user's folder: if something is at the path, load and save there; otherwise try to make the folder and return its path as the save place. I move this into `place_in` and use it for both folders. The one case that needs care is an empty `user_folder`. At present `user` is then empty too and the result is `beside` as the save place, so the final return keeps that case explicit and calls `place_in` only for a folder that has a name.

Take a program in /home/player/plenk, with no record there and the folder taking new files, and PLENK_RECORD_FOLDER set to /home/player/second/. The present lines ignore the variable and return an empty `load_from` with /home/player/plenk/data.dat as `save_to`. The new lines return an empty `load_from` with /home/player/second/data.dat, provided the nearest folder that exists on that path is the player's own. Once a save has made the file, both fields name it. With the value `second`, `absolute` gives an empty string and the result is the same as today.

The ownership rule follows what the code does for the environment's other folders. `asked_record_folder` applies `own_folder` to the nearest folder present, so a root process that inherits a player's variable falls back to the usual places instead of leaving files in that player's folder. A chosen folder that passes this test but cannot be made or written is different: I don't fall back there, because results would quietly land in the shared record. The path is returned anyway, so the failed save names the folder the player asked for.

Closing slashes need removing before the file name is joined on, and `user_data_folder` already has a loop that does this for the home folder. I turn that loop into `without_closing_slashes` and call it in both places. A value of `/` becomes empty and so counts as unset, just as the root folder is refused as a home.

Tests should set and clear the variable around each case. They should cover a missing folder, a folder that already holds a record, a relative value, `/`, and a closing slash. One more should place a writable record beside the program and check that the chosen folder still wins. The existing cases run with the variable unset, where `std::getenv` returns a null pointer that `absolute` accepts, so their results should not move. The header's description of the places will want a sentence about the variable as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,10 +70,43 @@
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The path without its closing slashes; nothing is left of the root folder's.
+std::string without_closing_slashes(std::string path) {
+    while (path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
+// The folder the player asks the record to be kept in; empty when none is
+// asked for. Like the environment's other folders it counts only where it is
+// the user's own, or is missing and the nearest one above it is.
+std::string asked_record_folder() {
+    const char *asked = std::getenv("PLENK_RECORD_FOLDER");
+    const std::string folder = without_closing_slashes(absolute(asked));
+    if (folder.empty() || !own_folder(nearest_present(folder)))
+        return {};
+    return folder;
+}
+
+// The record's place in a folder of the user's, made when missing. Where it
+// cannot be made, a failed save names it: that is where the record would be kept.
+Record_Place place_in(const std::string &folder) {
+    const std::string record = folder + "/data.dat";
+    if (something_at(record))
+        return {record, record};
+    user_folder_ready(folder);
+    return {"", record};
+}
+
 } // namespace
 
 Record_Place choose_record_place(const std::string &program_folder,
                                  const std::string &user_folder) {
+    // A folder the player asks for holds a record of its own: one kept in the
+    // usual places is neither loaded nor changed.
+    const std::string asked = asked_record_folder();
+    if (!asked.empty())
+        return place_in(asked);
     const std::string beside = program_folder.empty() ? "" : program_folder + "/data.dat";
     const std::string user = user_folder.empty() ? "" : user_folder + "/data.dat";
     if (something_at(beside)) {
@@ -88,12 +122,7 @@
     const bool installed = program_folder == "/usr" || program_folder.starts_with("/usr/");
     if (!beside.empty() && !installed && target_folder_takes_new_files(beside))
         return {"", beside};
-    if (something_at(user))
-        return {user, user};
-    // Where the user's folder cannot be made either, a failed save names it:
-    // that is where the record would be kept.
-    user_folder_ready(user_folder);
-    return {"", user.empty() ? beside : user};
+    return user_folder.empty() ? Record_Place{"", beside} : place_in(user_folder);
 }
 
 Record_Place locate_record(const std::string &program_folder, const std::string &user_folder) {
@@ -113,8 +142,7 @@
             const passwd *entry = ::getpwuid(::geteuid());
             home_folder = entry != nullptr ? absolute(entry->pw_dir) : "";
         }
-        while (home_folder.ends_with('/'))
-            home_folder.pop_back();
+        home_folder = without_closing_slashes(home_folder);
         // The root folder is no one's home: nothing of the game's goes there.
         if (home_folder.empty())
             return {};
